The shared code of the link pages repeats steps and measures that must agree. The failure report and the opened report of a read page each set the result label's colour, its tool tip and the Read button separately. The 240 twip margin and the 1200 twip button width are written out for both Read and Debug, and enter() carries the disabling and re-enabling of the main window inline. Please state each of these once, so that a later change cannot update one half and miss the other. Nothing a user sees may change: same positions, texts, colours, tool tips and button states.

This is a tidy-up with no intended change in behaviour. The present code is correct, but it relies on several groups of statements agreeing with each other, and nothing in the code ties them together. I want each group to have one home in the file.

The clearest case is the pair ReadPage::showLinkFailure() and ReadPage::showLinkOpened(). Both call setResultText() on m_resultText, then setToolTip() on the same label, then setEnabled() on m_read. The failure version uses resultcolor::DarkRed, puts the message in the tool tip and disables Read. The opened version uses resultcolor::Blue, clears the tool tip and enables Read. These are two values of one rule: whether the link is open decides the colour, the tool tip and the button.

The cost of the present form is that one function has to undo what the other did. The comment in showLinkOpened() says that it drops the tool tip a previous failure left, and the comment in showLinkFailure() says that Read stays disabled until a later successful open. If someone adds a further property to the failure report, they must remember to reset it in the other function. I will write the rule once as showLinkOutcome(), which takes the label, the button, a flag for the open link and the message.

The second case is buildResultRow(). The left margin 240 appears for the "Result" label, for Read and again inside the expression for Debug's left edge. The width 1200 appears in both addButton() calls and in that same expression. Debug mirrors Read only while all of those literals match: if Read's width changed alone, the row would lose its symmetry without any compiler message. The expression top - resultHeight is also written twice, once for each label. Named measures, one local for the labels' top and a small addRowButton() for what the two buttons share will remove that risk.

The third case is enter(). It fetches the main window, disables it, opens the link and enables the window again, in between choosing the task and checking isCurrent(). The disabling and the enabling belong together, so I will move them with the open call into openWithWindowDisabled(). Then enter() reads as its actual sequence: choose the task, open, stop if the page is no longer current, report.

All the new helpers will be free functions in the unnamed namespace. Private members of LinkPage or ReadPage would be the other natural choice, but they would need declarations in the class header, for steps that no other file has to know about. The cost is that showLinkOutcome() must be handed m_resultText and m_read as arguments. That is acceptable for two call sites, and it also makes plain which widgets the function touches.

I considered a scope guard for the window instead of a plain function. It would re-enable the window on every way out, but the present lines have only one way out between the two setEnabled() calls, so the guard would add a type without solving a problem. The order matters more. The window has to be enabled again before isCurrent() is asked, because the early return must not leave it disabled. The helper enables the window before it returns, so that order holds.

I also considered moving the poll box into showLinkOutcome(), since showLinkOpened() calls DebugWindow::setPollBoxEnabled(true). I will not do that. showLinkFailure() makes no such call today, so a shared version would turn the box off after a failed open as well, which is a change in behaviour. The call therefore stays in showLinkOpened(), after the row has been updated.

A failure makes a good worked example. Suppose showLinkFailure() gets a text number and the error "Connection refused". At present the message built by resultLabelFailureText() goes into the label in dark red, the same message becomes the tool tip, and Read is disabled. With the shared function the flag is false, so the colour is again DarkRed, the tool tip is again the message and setEnabled() again receives false. If the next attempt succeeds and lineSettingsNote() is empty, both forms give an empty blue label, an empty tool tip and an enabled Read button. A note that is not empty appears in blue without a tool tip in both forms, which is why the tool tip has to follow the flag and not whether the message is empty.

The geometry can be checked by arithmetic. twips::WindowWidth is 7530, so Debug's left edge is 7530 - 240 - 1200 = 6090 today, and the named measures give the same 6090. twips::ButtonRowTop works out to 4805. With the default result height of 960, both labels start at 3845 before and after. A page that passes its own height gets the same subtraction, now done once.

The callers need no change. The ASCII and Modbus pages call buildResultRow() with their control names, and its signature, the object names and the creation order of the four controls stay as they are. The link test page and the meter features page are LinkPages too, so they go through the same enter(). They still see the window enabled before either report function runs, and linkAttempted() still comes last.

No new test is strictly required, since the outcome is meant to be identical, but this behaviour deserves to be pinned down if it is not already. A test should open a read page with a failing link and check the colour, the tool tip and the disabled Read button, then let the link open and check that all three are reversed. A second check should compare the margins of Read and Debug, allowing for pixel rounding. A third should confirm that the main window is disabled during the open and enabled afterwards, for success and failure alike.

@@ -27,8 +27,37 @@
 constexpr int TextReady = 364;
 constexpr int TextLinkLost = 398;
 
+// Measures of the result row in twips: the margin at either side of the window, and the widths
+// of the "Result" label and of each button.
+constexpr int RowMargin = 240;
+constexpr int RowLabelWidth = 900;
+constexpr int RowButtonWidth = 1200;
+
 using wizardtext::shown;
 using wizardtext::text;
+
+// Opens the link as stored for its selected task. The window takes no input meanwhile (a TCP
+// connect may take OpenTimeout) and is enabled again whatever the outcome.
+bool openWithWindowDisabled(Link& busLink, QWidget* window) {
+    window->setEnabled(false);
+    const bool open = busLink.openConnection();
+    window->setEnabled(true);
+    return open;
+}
+
+// A button of the result row; the buttons differ only in name and left edge.
+QPushButton* addRowButton(const PageLayout& l, QWidget* page, const char* name, int left) {
+    return l.addButton(page, QLatin1String(name), left, twips::ButtonRowTop, RowButtonWidth);
+}
+
+// Shows in the result row whether the link is open. Every property set for one outcome is set
+// for the other too, so nothing of an earlier report stays behind.
+void showLinkOutcome(QLabel* resultText, QPushButton* read, bool open, const QString& message) {
+    setResultText(resultText, message, open ? resultcolor::Blue : resultcolor::DarkRed);
+    // A long device path can push the end of a failure text out of the label.
+    resultText->setToolTip(open ? QString() : message);
+    read->setEnabled(open);
+}
 
 } // namespace
 
@@ -45,11 +74,7 @@
 void LinkPage::enter() {
     Link& l = frame().link();
     l.setSelectedTask(state().selectedTask);
-    // No input while the link opens (a TCP connect may take OpenTimeout).
-    QWidget* window = frame().mainWindow();
-    window->setEnabled(false);
-    const bool open = l.openConnection();
-    window->setEnabled(true);
+    const bool open = openWithWindowDisabled(l, frame().mainWindow());
     if (!isCurrent())
         return; // the window was closed meanwhile
 
@@ -84,14 +109,14 @@
 void ReadPage::buildResultRow(const RowNames& names, int resultHeight) {
     m_names = names;
     const PageLayout& l = pageLayout();
-    const int top = twips::ButtonRowTop;
-    m_result = l.addLabel(this, QLatin1String(names.result), 240, top - resultHeight, 900);
-    m_resultText =
-        l.addResultLabel(this, QLatin1String(names.resultText), top - resultHeight, resultHeight);
-    m_read = l.addButton(this, QLatin1String(names.read), 240, top, 1200);
-    // Mirrors Read: its right edge stays 240 twips from the window's right side.
-    m_debug =
-        l.addButton(this, QLatin1String(names.debug), twips::WindowWidth - 240 - 1200, top, 1200);
+    // Both labels stand directly above the buttons.
+    const int resultTop = twips::ButtonRowTop - resultHeight;
+    m_result = l.addLabel(this, QLatin1String(names.result), RowMargin, resultTop, RowLabelWidth);
+    m_resultText = l.addResultLabel(this, QLatin1String(names.resultText), resultTop, resultHeight);
+    m_read = addRowButton(l, this, names.read, RowMargin);
+    // Mirrors Read: its right edge stays RowMargin from the window's right side.
+    const int debugLeft = twips::WindowWidth - RowMargin - RowButtonWidth;
+    m_debug = addRowButton(l, this, names.debug, debugLeft);
     connect(m_debug, &QPushButton::clicked, this, [this] { frame().toggleTrafficLog(); });
 }
 
@@ -109,18 +134,12 @@
 
 void ReadPage::showLinkFailure(int textNumber, const QString& error) {
     const QString message = shown(resultLabelFailureText(getText(textNumber), error));
-    setResultText(m_resultText, message, resultcolor::DarkRed);
-    // A long device path can push the end of the text out of the label.
-    m_resultText->setToolTip(message);
     // Read stays disabled until a later successful open enables it in showLinkOpened().
-    m_read->setEnabled(false);
+    showLinkOutcome(m_resultText, m_read, false, message);
 }
 
 void ReadPage::showLinkOpened() {
-    setResultText(m_resultText, lineSettingsNote(), resultcolor::Blue);
-    // Drops the tool tip a previous failure left on the label.
-    m_resultText->setToolTip(QString());
-    m_read->setEnabled(true);
+    showLinkOutcome(m_resultText, m_read, true, lineSettingsNote());
     DebugWindow::setPollBoxEnabled(true);
 }
 
